When a web view shuts down, it refuses the navigations still waiting while it holds the lock that its own load reports also need. If the engine reports back during a refusal, the presentation thread blocks on itself. Unhandled events are also leaked when the GTK back end is already gone, and a navigation whose handler throws is never answered.

Rework how the view owns its events. A waiting navigation should be answered once, with a refusal if nobody decides, and never under that lock. Unhandled events must be freed. Handlers, their order and their arguments stay as they are.

The web view passes engine events from the presentation thread to the window's thread. An event is a bare `Event*` in the `pending` map, filed under a number that travels in the `lParam` of `kWebEvent`. A navigation event also carries `void* decision`, a reference into the engine that has to be answered. So each event has two obligations, freeing the object and answering the decision, and nothing in the types enforces either of them.

Today three places meet those obligations by hand. `PostEvent` refuses and deletes when the view is no longer alive, `DestroyView` loops over `pending` and does the same, and the `kWebEvent` case posts the answer and deletes at its end. Each place repeats the rule slightly differently, and the gaps lie between them.

The first gap is the lock. Both `PostEvent` and the loop in `DestroyView` call `answerNavigation` while they hold `view->mutex`. That is a plain `std::mutex`, and `OnLoadChanged` takes the same one to store the location. If the engine reports a load change synchronously from inside a refusal, the presentation thread waits for a mutex it already owns. The window's thread is waiting in `RunOnGtkThread` at that moment, so it would hang too. Whether the engine really reports synchronously still has to be checked in its module, but the window side should not depend on the answer.

The second gap is the early return in `DestroyView` when there is no back end. The page is gone with its thread, so returning is right, but the map holds raw pointers and destroying it frees nothing. Take a view with a navigation under number 1 and a finished load under number 2, both unhandled when the back end has ended. Today `DestroyView` returns and both `Event` objects leak. With owning pointers in the map, both are freed when the last reference to the `View` goes.

The third gap is the handler. `OnBeforeNavigate` is virtual and runs program code. Suppose the message carries number 3 and the handler throws: the event has already left `pending`, the answer is never posted and `delete event` is skipped. The engine then holds that navigation indefinitely, and not even `DestroyView` can find it. Under the new code the event is a local `unique_ptr`, so unwinding destroys it and its decision goes back as a refusal. If the handler returns true, the engine still gets true, as it does now.

I could patch each place separately: collect the decisions before unlocking, add a cleanup loop before the early return, and wrap the handler in a try block. That would leave the same rule written out in even more places. Tying the answer to the lifetime of an object covers all three gaps at once, and it also covers exits that somebody adds later. So I give the event a small `Decision` class that is answered by `Answer`, or with false in its destructor. `Answer` clears the handle first, so a second call does nothing.

The delicate part is the thread. The engine takes calls only on the presentation thread, and a destructor can run on either one. Always posting would be simple, but during `DestroyView` the refusals would then probably run after the page has been released, whereas today they run before. So `Decision` remembers the thread it is made on, which is the presentation thread because the engine calls `OnNavigation` there. On that thread it answers directly. On any other thread it uses `PostToGtkThread`, as the `kWebEvent` case does now. Without a back end it does nothing, which also matches the present behaviour.

The decision has to be non-copyable, since two copies would answer twice. It does not need to be movable either, because the event is built in place by `make_unique` and only the pointer to it moves. The function handed to `PostToGtkThread` must be copyable, so it captures the raw handle and the boolean, not the owning object.

The bookkeeping under the mutex moves into `View` as `Post`, `Take` and `Close`. In `Post` the event is a parameter, and a parameter outlives the function's local lock guard, so an event that is not queued is refused after the mutex is released. `Close` swaps the map into a local variable inside the locked scope and lets that variable go afterwards. If a refusal then leads to another engine event, `alive` is already false and `Post` simply drops the new one. `DestroyView` calls `Close` before it detaches the overlay and releases the widget, so the order of refusal and release is kept.

`Post` also looks at the result of `PostMessage`, which is false when the host is no longer a window. Today the event is stored regardless and its navigation waits until the view is destroyed. Now it is kept only when the message was accepted, and is otherwise refused at once. The map entry is made after the message is posted, but both happen under the lock and `Take` needs the same lock, so the window's thread cannot look up a number before its event is there.

One naming trap comes with moving this code. `View` is nested in `CWebView`, so an unqualified `PostMessage` in one of its members finds the three-argument member inherited from `CWnd` and does not compile. The call therefore has to be `platform::PostMessage`. `Engine` is defined further down than `Event`, so it needs a declaration in the first unnamed namespace.

Choosing the handler becomes a member of the event, `Deliver`, which leaves the `kWebEvent` case with taking the event and delivering it. This matters when a handler destroys the window: `DestroyView` then runs inside the handler and moves `view_` away, but the event has already been taken and belongs to the local variable. After the handler returns, `Deliver` uses only the event's own decision, not the window. A message whose number is no longer in the map still does nothing and returns 0.

For callers nothing changes in normal use. The login dialog still navigates the same way, and the HTML control still receives the same three virtual calls with the same arguments in the same order. The differences show only at the ends of an event's life: a refusal in place of silence, memory that is released, and no engine call under the mutex.

A test should pin down the shutdown cases. One would destroy a view while a navigation is still queued and check that `DestroyWindow` returns. Another would end the back end with events still queued and then destroy the window under a leak checker. A third would let `OnBeforeNavigate` throw for one link, catch the exception around the pump, and check that a later `Navigate` still loads its page. The existing checks that a refused link leaves the view on its page should hold unchanged, because a returned false still reaches the engine as false.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 #include "platform/Module.h"
@@ -19,13 +21,58 @@
 // Events of the view for the window's thread (the application range, away from WM_USER codes).
 constexpr UINT kWebEvent = 0xBF00;
 constexpr const char* kEngineModule = "vorn-webengine.so";
+
+const VornWebEngineTable* Engine();  // presentation thread only
 }  // namespace
 
 struct CWebView::Event {
-    enum Kind { Navigation, Committed, Loaded } kind = Navigation;
-    std::string url;
-    bool linkClick = false;
-    void* decision = nullptr;  // the engine's, referenced until answered
+    // A navigation the engine holds back until it is answered, once: by Answer, or with a refusal when
+    // the object goes without one. Made on the presentation thread, where the engine takes the answer
+    // at once; from any other thread the answer is posted there.
+    class Decision {
+    public:
+        explicit Decision(void* handle) : handle_(handle) {}
+        ~Decision() { Answer(false); }
+        Decision(const Decision&) = delete;
+        Decision& operator=(const Decision&) = delete;
+
+        void Answer(bool allow) {
+            void* handle = std::exchange(handle_, nullptr);
+            if (!handle) return;
+            if (std::this_thread::get_id() == engineThread_) {
+                Engine()->answerNavigation(handle, allow);
+            } else if (GtkBackend* backend = GtkBackend::Current()) {
+                backend->PostToGtkThread([handle, allow] { Engine()->answerNavigation(handle, allow); });
+            }  // otherwise the presentation thread is gone, and the navigation with it
+        }
+
+    private:
+        void* handle_;  // the engine's, referenced until answered; null when nothing waits
+        const std::thread::id engineThread_ = std::this_thread::get_id();
+    };
+
+    enum Kind { Navigation, Committed, Loaded };
+
+    Event(std::string address, bool link, void* waiting)
+        : kind(Navigation), url(std::move(address)), linkClick(link), decision(waiting) {}
+    Event(Kind load, std::string address) : kind(load), url(std::move(address)), decision(nullptr) {}
+
+    // Calls the window's handler, whose result answers a navigation (the window's thread). The handler
+    // may destroy the window.
+    void Deliver(CWebView& window) {
+        if (kind == Navigation) {
+            decision.Answer(window.OnBeforeNavigate(url, linkClick));
+        } else if (kind == Committed) {
+            window.OnNavigateComplete(url);
+        } else {
+            window.OnDocumentComplete(url);
+        }
+    }
+
+    const Kind kind;
+    const std::string url;
+    const bool linkClick = false;
+    Decision decision;
 };
 
 struct CWebView::View {
@@ -35,8 +82,35 @@
     mutable std::mutex mutex;  // guards what follows
     std::string location;
     bool alive = true;  // the window still takes events
-    std::map<std::uint64_t, Event*> pending;  // posted to the window's thread, not yet handled
+    std::map<std::uint64_t, std::unique_ptr<Event>> pending;  // posted to the window's thread, not yet handled
     std::uint64_t nextEvent = 1;
+
+    // Hands an event to the window's thread (presentation thread). One that the window cannot take any
+    // more goes with the parameter, after the lock: the engine may report back while it is refused.
+    void Post(std::unique_ptr<Event> event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!alive) return;
+        std::uint64_t id = nextEvent++;
+        if (platform::PostMessage(host, kWebEvent, 0, LPARAM(id))) pending.emplace(id, std::move(event));
+    }
+
+    // The posted event of that number, now the caller's; null when it is gone.
+    std::unique_ptr<Event> Take(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = pending.find(id);
+        if (it == pending.end()) return nullptr;
+        std::unique_ptr<Event> event = std::move(it->second);
+        pending.erase(it);
+        return event;
+    }
+
+    // Takes no more events and drops the unhandled ones, after the lock as in Post (presentation thread).
+    void Close() {
+        std::map<std::uint64_t, std::unique_ptr<Event>> unhandled;
+        std::lock_guard<std::mutex> lock(mutex);
+        alive = false;
+        unhandled.swap(pending);
+    }
 
     bool Alive() const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -73,26 +147,8 @@
     });
 }
 
-// Hands an event to the window's thread, which answers it (presentation thread).
-void PostEvent(CWebView::View* view, CWebView::Event* event) {
-    std::lock_guard<std::mutex> lock(view->mutex);
-    if (!view->alive) {
-        if (event->decision) Engine()->answerNavigation(event->decision, false);
-        delete event;
-        return;
-    }
-    std::uint64_t id = view->nextEvent++;
-    view->pending[id] = event;
-    PostMessage(view->host, kWebEvent, 0, LPARAM(id));
-}
-
 void OnNavigation(void* data, void* decision, const char* url, bool linkClick) {
-    auto* event = new CWebView::Event;
-    event->kind = CWebView::Event::Navigation;
-    event->url = url;
-    event->linkClick = linkClick;
-    event->decision = decision;
-    PostEvent(static_cast<CWebView::View*>(data), event);
+    static_cast<CWebView::View*>(data)->Post(std::make_unique<CWebView::Event>(url, linkClick, decision));
 }
 
 void OnLoadChanged(void* data, const char* url, VornWebEngineEvents::Load load) {
@@ -102,10 +158,8 @@
         view->location = url;
     }
     if (load != VornWebEngineEvents::kLoadCommitted && load != VornWebEngineEvents::kLoadFinished) return;
-    auto* event = new CWebView::Event;
-    event->kind = load == VornWebEngineEvents::kLoadCommitted ? CWebView::Event::Committed : CWebView::Event::Loaded;
-    event->url = url;
-    PostEvent(view, event);
+    auto kind = load == VornWebEngineEvents::kLoadCommitted ? CWebView::Event::Committed : CWebView::Event::Loaded;
+    view->Post(std::make_unique<CWebView::Event>(kind, url));
 }
 
 bool OnContextMenu(void* data) { return static_cast<CWebView::View*>(data)->contextMenu.load(); }
@@ -149,15 +203,7 @@
     GtkBackend* backend = GtkBackend::Current();
     if (!backend) return;  // the presentation thread is gone, and the page with it
     backend->RunOnGtkThread([backend, view] {
-        {
-            std::lock_guard<std::mutex> lock(view->mutex);
-            view->alive = false;
-            for (auto& [id, event] : view->pending) {
-                if (event->decision) Engine()->answerNavigation(event->decision, false);
-                delete event;
-            }
-            view->pending.clear();
-        }
+        view->Close();  // refuses the waiting navigations while the page is still there
         if (!view->web) return;
         backend->DetachOverlay(view->host);
         g_object_unref(view->web);
@@ -203,27 +249,9 @@
         if (GtkBackend* backend = GtkBackend::Current()) backend->RefreshOverlays();
         return CWnd::WindowProc(message, wParam, lParam);
     case kWebEvent: {
-        Event* event = nullptr;
         if (!view_) return 0;
-        {
-            std::lock_guard<std::mutex> lock(view_->mutex);
-            auto it = view_->pending.find(std::uint64_t(lParam));
-            if (it == view_->pending.end()) return 0;
-            event = it->second;
-            view_->pending.erase(it);
-        }
-        if (event->kind == Event::Navigation) {
-            bool allow = OnBeforeNavigate(event->url, event->linkClick);
-            void* d = event->decision;
-            if (GtkBackend* backend = GtkBackend::Current()) {
-                backend->PostToGtkThread([d, allow] { Engine()->answerNavigation(d, allow); });
-            }
-        } else if (event->kind == Event::Committed) {
-            OnNavigateComplete(event->url);
-        } else {
-            OnDocumentComplete(event->url);
-        }
-        delete event;
+        std::unique_ptr<Event> event = view_->Take(std::uint64_t(lParam));
+        if (event) event->Deliver(*this);
         return 0;
     }
     default:
